The schema tables in platform/adsi give poor help when someone gets a row wrong. A misplaced type row fails the build, but the message says only that the table must be sorted, not where it breaks. A type or alias name written with a capital letter can build cleanly and then go unmatched, so the attribute is silently treated as a string or its alias is missed. Such capitals should fail the build too. Each failure should name the table and the fault, and give the row's index where the compiler prints compared values. Lookup results for today's tables must not change.

The type table has one guard today: IsSorted walks kTypes at compile time and a static_assert rejects the build when it returns false. That catches a misplaced row, but a bool carries no position. The message is "the lookup needs a sorted table", which names neither kTypes nor the place where the order breaks. In a table this long, the person who added the row has to compare neighbours by eye, and byte order makes that harder because '-' sorts before letters.

The second weakness is that sorting is the only property checked. The file's opening comment says that an attribute name is folded A-Z before the binary search, and that a name missing from the table counts as a case-ignore string. A row containing a capital letter can therefore never match, yet nothing rejects it as long as the bytes still happen to be in order. Directory schemas write their names in mixed case, so pasting one in unchanged is an easy mistake.

Take the first row written as "accountExpires" instead of "accountexpires". It still sorts before "admincount", so IsSorted returns true and the build passes. A lookup of accountExpires folds to "accountexpires", finds no equal row and falls back to ADSTYPE_CASE_IGNORE_STRING instead of ADSTYPE_LARGE_INTEGER. AdsAttributes.cpp passes that type on to AddAttribute, and FilterEvaluator.cpp switches on it, so the mistake would surface far from the table. With the new check, FirstUnfoldedType returns 0, which differs from std::size(kTypes), and the build stops with a message about an A-Z letter in kTypes.

For a pure ordering mistake, suppose "admincount" is placed before "accountexpires" at the top. Today IsSorted returns false and the error is the general sentence. FirstUnsortedType returns 1 instead, the index of the row that fails to sort after its predecessor. The comparison stays strict, so a duplicate name is still rejected. The index marks the later row of the offending pair, and the row that really moved may be the one before it, but that narrows the search to two neighbours.

The alias table has the same exposure and no check at all. If its last row read {"uid", "userID"}, the file would compile, and a comparison of uid with userid would probably fail, since IsSameAttribute most likely compares folded names with the rows as they are written. DirectoryEntry.cpp and LdifBackend.cpp both use that function to match attribute names, so a requested attribute would appear to be absent. FirstUnfoldedAlias inspects both names of each pair and returns the index of the row, so this mistake also becomes a build error.

I considered logging at run time when a name is missing from the type table, but that is the wrong signal. The header documents the string type as the normal answer for such names, so a message there would mostly report correct behaviour. Folding the rows during lookup would hide the mistake rather than report it, and would add work to each call. The mistakes are made when a table is edited, so the compiler is the right place to report them.

Each check returns the row count when it finds nothing, and the static_assert compares the result with that count. Current GCC and Clang print both values of a failed equality, which is how the index reaches the reader. A compiler that does not print them still shows a message naming the table and the kind of fault, which is more than the present text offers. IsFolded tests the range 'A' to 'Z' only, matching what FoldAscii is documented to fold, so digits, '-' and other bytes are accepted.

No table row changes and the new functions are used only in static_assert, so lookups give the same results as before. There is little for a run-time test to add, because a successful build is itself the proof that the current rows pass. Still, it is worth pinning accountExpires to ADSTYPE_LARGE_INTEGER and uid with userid as one attribute. To try the diagnostics by hand, one can capitalise a letter in each table and swap two type rows, confirming that each build fails with its own message.

@@ -2,7 +2,8 @@
  * Gives the layer a fixed schema. A sorted table maps an attribute name, folded A-Z, to its
  * ADSTYPE by binary search, and a table of alias pairs lets two spellings count as one attribute.
  * Names missing from the type table are treated as case-ignore strings. The file also parses
- * INTEGER text and names the two attributes made up from an entry's name.
+ * INTEGER text and names the two attributes made up from an entry's name. Both tables are checked
+ * at compile time, and a failed check gives the index of the row at fault.
  */
 #include "platform/adsi/AttributeTypes.h"
 
@@ -21,7 +22,7 @@
     ADSTYPE type;
 };
 
-// Sorted by the A-Z folded name.
+// Sorted by name. Names must be written folded: a lookup folds the name asked for, never a row.
 constexpr TypedName kTypes[] = {
     {"accountexpires", ADSTYPE_LARGE_INTEGER},
     {"admincount", ADSTYPE_INTEGER},
@@ -80,17 +81,38 @@
     {"whencreated", ADSTYPE_UTC_TIME},
 };
 
-// Runs at compile time, so a row added out of order fails the build instead of making lookups
-// miss. The order is by byte: '-' sorts before letters, so "ms-ds-consistencyguid" comes before
-// the "msexch" rows.
-constexpr bool IsSorted()
+// The First... checks run at compile time, so a bad row fails the build instead of making lookups
+// miss. Each gives the index (from 0) of the first bad row, or the row count when there is none.
+// The static_assert compares the two with ==, because compilers print both sides when it fails.
+
+// Whether `name` is free of A-Z, as it must be to equal a folded name.
+constexpr bool IsFolded(std::string_view name)
+{
+    for (const char c : name)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+constexpr size_t FirstUnfoldedType()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (!IsFolded(kTypes[i].name))
+            return i;
+    return std::size(kTypes);
+}
+static_assert(FirstUnfoldedType() == std::size(kTypes), "kTypes has an A-Z letter in the row at the left-hand index");
+
+// The order is by byte: '-' sorts before letters, so "ms-ds-consistencyguid" comes before the
+// "msexch" rows. The index is that of the later row of the two that are out of order.
+constexpr size_t FirstUnsortedType()
 {
     for (size_t i = 1; i < std::size(kTypes); ++i)
         if (!(kTypes[i - 1].name < kTypes[i].name))
-            return false;
-    return true;
+            return i;
+    return std::size(kTypes);
 }
-static_assert(IsSorted(), "the lookup needs a sorted table");
+static_assert(FirstUnsortedType() == std::size(kTypes), "kTypes is out of order at the row at the left-hand index");
 
 // Names one attribute goes by (folded); the first is what this system asks for.
 constexpr std::array<std::array<std::string_view, 2>, 13> kAliases = {{
@@ -108,6 +130,15 @@
     {"facsimiletelephonenumber", "fax"},
     {"uid", "userid"},
 }};
+
+constexpr size_t FirstUnfoldedAlias()
+{
+    for (size_t i = 0; i < kAliases.size(); ++i)
+        if (!IsFolded(kAliases[i][0]) || !IsFolded(kAliases[i][1]))
+            return i;
+    return kAliases.size();
+}
+static_assert(FirstUnfoldedAlias() == kAliases.size(), "kAliases has an A-Z letter in the row at the left-hand index");
 
 }  // namespace
 
